Several checks in the geometry mouse hover test pass without looking at what they claim to verify. The empty-drawing case looks for a removal window only once the button is released, and it samples a fraction of the picture. The removal case speaks of the ID panel's lists but reads one of them. The caught-twice case never confirms that an entity was caught before the release. The right drag with two circles drawn checks a colour but not the Connect panel's circle boxes. Make these checks able to fail when the behaviour breaks, without weakening any existing check.

The clearest fault is in dragOverAnEmptyDrawingOffersNothing. It calls drag, which hovers, presses, moves twice and releases, and only then scans the image under the comment that no window was drawn. A removal window's outline exists only while the button is held; the release takes it away. The scan therefore comes too late: if the window wrongly drew an outline over an empty drawing, the picture would already be clean again when the test looked at it.

The scan is also thin. Both loops advance by 2 from 0, so only pixels with even x and even y are read, a quarter of the image. A horizontal outline one pixel thick on row 57 would be skipped completely, because row 57 is never visited. With a step of 1 that row is read, and any dot on it that family calls something other than "none" is counted. The crosshairs are grey, and family answers "none" for grey and white, so they still do not count.

I split the gesture into its parts and keep its path: hover and press at (-1, 1), moves to (0, 0) and (1, -1), then the release. After each move the picture must hold no coloured pixel and the Remove button must be hidden, and after the release the existing checks run again together with the full scan. Calling drag and scanning more densely afterwards would not help, since the outline is gone by then. The scan becomes a local lambda that returns a count, because a QVERIFY inside a lambda returns only from the lambda and the test would carry on after a failure. Comparing the count with 0 in the test body stops the test properly and also reports how many pixels were wrong.

In removalThroughEachCommand the comment says that the lists of the ID panel no longer hold the removed point, yet the code reads only entityLists()[0]. The driver returns six combo boxes there. If the fourth one still offered " 3 " after the removal, the present lines would pass, because the first list has 5 items and none starts with " 3 ". Applying the same count and the same text check to each list closes that gap. I expect the same 5 items everywhere, because DrawingState::offerEntities gives every list the same entities, and a list lacks only what is chosen in another one; this test probably chooses nothing.

caughtTwiceIsRemovedOnce rests on the window being applied on every move and again on release, but nothing confirms the moves. If only the release caught entities, each circle would be caught once, the removal would still leave " 3 ", and the test would pass without meeting the situation it is named for. The loop also adds 0.3 to a double and compares the sum with 0.6, so whether the last move takes place depends on rounding.

I count the moves with an integer instead and compute x as (step - 5) * 0.3, which gives -1.5 at step 0 and 0.6 at step 7, eight moves in all. At step 0 the window's edge lies on the first circle's centre, a borderline I do not want to pin down here. From step 1, where x is -1.2, that circle must be red at (-2.0, 0). The second circle is centred at 0, so it is clearly inside from step 6, where x is 0.3, and must be red at (-0.5, 0) for steps 6 and 7. Each circle is then seen caught at least twice before the release. Both sample points lie well away from the outline's sides at the steps where they are read, so the red cannot come from the outline itself.

In the right-drag test, the drag made once the second circle is placed is followed only by a colour check at (0.5, 0) and a check of the canvas's context menu policy. A pick also fills a box of the Connect panel, and an entity number written there would go unnoticed as long as the circle stayed blue. At this point there are two circles to pick from, so a shortage of entities can no longer be what prevents a pick. I therefore require both firstCircleBox and secondCircleBox to be empty as well; both should still be empty from the window's opening, since nothing in the test fills them.

All of this concerns the test only, and the program's behaviour is taken as it stands. The full scan now runs three times in one case, but a white pixel leaves family at its first threshold, so the cost should be small. The existing assertions keep their meaning: the Remove button and the Delete tool are still checked after the release on an empty drawing, the first list is still covered, and the caught-twice case still ends with the same removal and array checks.

@@ -268,14 +268,28 @@
     void dragOverAnEmptyDrawingOffersNothing() {
         mx::test::PlatformScope platform;
         QVERIFY(open());
-        drag(Qt::LeftButton, -1, 1, 1, -1);
-        QVERIFY(!removeButton()->isVisible());
-        QVERIFY(!tool("Delete")->isEnabled());
-        // No window was drawn: nothing but the grey crosshairs.
-        const QImage& image = picture()->image();
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
-                QVERIFY(family(image.pixelColor(x, y)) == QLatin1String("none"));
+        // The grey crosshairs do not count as coloured.
+        auto colouredPixels = [this] {
+            const QImage& image = picture()->image();
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (family(image.pixelColor(x, y)) != QLatin1String("none")) ++count;
+            return count;
+        };
+        // The release takes a window's outline away, so it is looked for
+        // after each move, with the button still held.
+        hover(-1, 1);
+        press(Qt::LeftButton, -1, 1);
+        for (double to : {0.0, 1.0}) {
+            dragTo(Qt::LeftButton, to, -to);
+            QCOMPARE(colouredPixels(), 0);
+            QVERIFY(!removeButton()->isVisible());
+        }
+        release(Qt::LeftButton, 1, -1);
+        QVERIFY(!removeButton()->isVisible());
+        QVERIFY(!tool("Delete")->isEnabled());
+        QCOMPARE(colouredPixels(), 0);
     }
 
     void removalThroughEachCommand_data() {
@@ -317,9 +331,11 @@
         QVERIFY(!item("RemoveIt")->isEnabled());
         QVERIFY(placeItButton()->isEnabled());
         // The lists of the ID panel no longer hold it.
-        for (int i = 0; i < entityLists()[0]->count(); ++i)
-            QVERIFY(!entityLists()[0]->itemText(i).startsWith(QStringLiteral(" 3 ")));
-        QCOMPARE(entityLists()[0]->count(), 5);
+        for (QComboBox* list : entityLists()) {
+            for (int i = 0; i < list->count(); ++i)
+                QVERIFY(!list->itemText(i).startsWith(QStringLiteral(" 3 ")));
+            QCOMPARE(list->count(), 5);
+        }
     }
 
     void removalWithoutAutoFitKeepsTheTopNumber() {
@@ -380,7 +396,13 @@
         // The window is applied on every move and once more on release.
         hover(-2.2, 0.6);
         press(Qt::LeftButton, -2.2, 0.6);
-        for (double x = -1.5; x <= 0.6; x += 0.3) dragTo(Qt::LeftButton, x, -0.6);
+        for (int step = 0; step <= 7; ++step) {
+            dragTo(Qt::LeftButton, (step - 5) * 0.3, -0.6);
+            // Past its centre the first circle is caught on every move, the
+            // second on the last two.
+            if (step >= 1) QCOMPARE(familyAt(-2.0, 0), QStringLiteral("remove"));
+            if (step >= 6) QCOMPARE(familyAt(-0.5, 0), QStringLiteral("remove"));
+        }
         release(Qt::LeftButton, 0.6, -0.6);
         removeButton()->click();
         QCOMPARE(labelsShown(), QStringList{" 3 "});
@@ -485,6 +507,10 @@
         circle("1", "1.5", "0");
         drag(Qt::RightButton, -0.6, 0.6, 0.6, -0.6);
         QCOMPARE(familyAt(0.5, 0), QStringLiteral("normal"));
+        // There are two circles to pick from now, yet with the Circle tool
+        // neither reaches the Connect panel's boxes.
+        QVERIFY(firstCircleBox()->text().isEmpty());
+        QVERIFY(secondCircleBox()->text().isEmpty());
         QCOMPARE(picture()->contextMenuPolicy(), Qt::PreventContextMenu);
         // Both buttons held: a hover.
         hover(0, -2);
